The privilege tests say that a table may be used by its owner and by superusers, but the superuser they log in as is always the built-in postgres. A check that looked for that name instead of the role's superuser flag would pass them all. Please cover a stored role that is a superuser by its flag: what it may use, create and drop, including ownerless and reserved tables, and that what it makes belongs to it. Also cover the opposite: a role with the other privilege flags but not that one, and a session whose role does not exist, are refused.

The rule under test has two halves, ownership and superuser rank. `SetUp` stores only alice and bob, and the loop sets nothing but `canlogin` and `createdb` on them. Neither is a superuser, so the second half rests entirely on the sessions that the fixture makes, and those log in as `postgres`.

That is a weak witness. The built-in role has a fixed name, a fixed OID of 10 and every flag set. A check can therefore recognise it in several ways, and the tests cannot tell which way the server uses. Only one way is right: `RoleInfo` carries a `superuser` flag, and `is_superuser` is declared as answering whether the session's user is a superuser, not whether the user is `postgres`.

Suppose a table check compared `session_user_name()` with "postgres". With the present setup, alice and bob are refused on tables they do not own and `postgres` is let through, which is exactly what the flag would give. With a stored superuser named carol, the same faulty check answers `SELECT * FROM legacy` with 42501, while the row expects success, so the mistake becomes visible.

The natural place for carol is the setup loop, beside the other two. She takes the next OID after bob, and her `superuser` flag is set by name in the same way as alice's `createdb`. I leave her `createdb` off on purpose. `SessionRights` is documented so that a superuser holds every right, so `CREATE DATABASE cdb` from her has to succeed although her own flag for that right is false. Had I switched on both flags, that row would prove much less.

I considered giving the built-in session another name instead, but its role is what the fixture promises to every test that uses it. I also considered making carol inside a single test. The records without an owner and the reserved table names need her too, so a shared session costs one member and saves repeating the role setup.

The test of ownerless and reserved tables is where the two kinds of superuser could most easily drift apart. A table recorded without an owner falls to the built-in superuser, so an implementation might treat `postgres` as its owner and forget everybody else who has the rank. I add a read of `legacy`, an insert into it and a read of `oplog.rs`, all as carol. The insert uses the values 3 and 4, so it does not repeat the row that the built-in superuser puts in just before.

The larger part is a test of its own for what carol may do to things that other roles made. Alice makes a table, an enum and a database, and the built-in superuser makes a second table and a composite type. Carol then joins the two tables, inserts into alice's, updates it and deletes from it. She also creates a table, a schema and two databases, one of them for bob. That covers both use and creation before anything is dropped.

Rank must not blur ownership either. What carol makes should be recorded as hers, not as the built-in superuser's and not as belonging to alice, who owns the database. Rows in which alice is refused `ct` and `cdb` show that alice did not become the owner. They would also pass if the owner were `postgres`, so the test reads the record of `cdb` as well and expects "carol".

The drops come last, because the earlier rows need the objects. `DROP TABLE at, pt` and `DROP TYPE amood, ppair` each name something of alice's together with something of the built-in superuser's, so one statement passes through the check for two different owners. Afterwards I look up both tables and the database `adb`, since a drop that reports success but leaves the object behind should fail here too.

The opposite direction needs its own test, because a check can also be too generous. A role called dora gets `canlogin`, `createrole`, `createdb`, `replication` and `bypassrls`, but not `superuser`. Of these, `bypassrls` is the most tempting to misread as a right to every table. For dora, `SELECT * FROM at` has to give 42501 with "permission denied for table at", and dropping the table has to give "must be owner of table at".

The same rows run for a session whose user, ghost, has no stored role. The declarations in the roles header say that such a user is not a superuser and holds no rights, so the expected refusals are the same as dora's. Running one list for both sessions in a loop keeps the expectations identical, and the trace in `check` prints the user's name, so a failure still says which of the two it concerns. I do not cover a role that is dropped while its session stays open. That depends on when the session reads its role again, which still has to be checked.

One row applies to dora alone: making a database for bob. She has `createdb`, so a refusal there concerns the foreign owner, and the message has to be the one about membership in bob's role. For ghost the refusal might come earlier, from the missing right to create databases at all. I do not want to guess that text, so I leave ghost out of this row.

Refusals should also leave things as they were. After the loop alice reads her table and then drops the table, the type and the database herself. Had any refused drop gone through, the matching statement of hers would fail. The table that both sessions tried to create must not exist, and neither must bob's database.

Adding a third stored role should not disturb the other tests. Carol takes the OID after bob's, which stays below the 16390 given to the database record, and dora's OID is ten above the reserved limit, so it lies past that record. The comments that speak of two login roles and of sessions for alice and bob have to mention carol, or they would be wrong. Nothing outside the tests changes, and the existing expectations keep their codes and messages.

@@ -1,5 +1,6 @@
 // Who may use a table: its owner and superusers. Sessions of the built-in
-// superuser, of alice and of bob over one store, each statement planned as
+// superuser, of alice, of bob and of carol, who is a superuser by her role's
+// flag, over one store, each statement planned as
 // the statement driver plans it.
 #include <gtest/gtest.h>
 
@@ -15,20 +16,23 @@
 using testing::info_of;
 using Responses = std::vector<Response>;
 
-// Each test gets a fresh setup of two login roles and a database record naming alice as owner. The
+// Each test gets a fresh setup: three login roles and a database record naming alice as owner. The
 // statements of a test share one store, so what one session makes or drops is there for the next.
 class Privileges : public testing::CatalogFixture {
  protected:
   void SetUp() override {
     CatalogFixture::SetUp();
-    // Role OIDs start just above the reserved range: alice gets the first free one, bob the next.
+    // Role OIDs start just above the reserved range: alice gets the first free one, then bob,
+    // then carol.
     int64_t oid = kLastReservedRoleOid;
-    for (const char* name : {"alice", "bob"}) {
+    for (const char* name : {"alice", "bob", "carol"}) {
       RoleInfo role = new_role(name, ++oid);
       role.canlogin = true;
       // Alice needs createdb for the tests in which she makes a database. Bob lacks both that
       // right and the ownership of the database, so his refusals come from having neither.
       role.createdb = std::string_view(name) == "alice";
+      // Carol's createdb stays off: whatever she may do, she may do by this flag.
+      role.superuser = std::string_view(name) == "carol";
       ASSERT_TRUE(write_role(*store_, role, true));
     }
     // alice owns the database the sessions work in.
@@ -43,6 +47,8 @@
     alice_->set_session_user("alice");
     bob_ = session();
     bob_->set_session_user("bob");
+    carol_ = session();
+    carol_->set_session_user("carol");
   }
 
   // Plans with the session's own table lookup and time zone, then executes. A planning error is
@@ -88,7 +94,7 @@
     }
   }
 
-  std::shared_ptr<PgHandler> alice_, bob_;
+  std::shared_ptr<PgHandler> alice_, bob_, carol_;
 };
 
 // Three tables with three owners: at is alice's, pt the superuser's and bt bob's. This lets a
@@ -202,6 +208,10 @@
       {a_, "SELECT * FROM legacy", "", ""},
       {a_, "INSERT INTO legacy VALUES (1, 2)", "", ""},
       {a_, "SELECT * FROM \"oplog.rs\"", "", ""},
+      // Any superuser will do, not just the built-in one.
+      {carol_, "SELECT * FROM legacy", "", ""},
+      {carol_, "INSERT INTO legacy VALUES (3, 4)", "", ""},
+      {carol_, "SELECT * FROM \"oplog.rs\"", "", ""},
   });
 }
 
@@ -237,6 +247,89 @@
       {alice_, "DROP DATABASE adb", "", ""},
       {a_, "DROP DATABASE pdb", "", ""},
   });
+}
+
+// The flag of the role makes a superuser, not the name postgres: carol uses, changes and drops what
+// alice and the built-in superuser made.
+TEST_F(Privileges, ARoleWithTheSuperuserFlagIsASuperuser) {
+  ok(alice_, "CREATE TABLE at (id int primary key, a int)");
+  ok(alice_, "INSERT INTO at VALUES (1, 10)");
+  ok(alice_, "CREATE TYPE amood AS ENUM ('a')");
+  ok(alice_, "CREATE DATABASE adb");
+  ok(a_, "CREATE TABLE pt (id int primary key)");
+  ok(a_, "CREATE TYPE ppair AS (x int, y int)");
+  check({
+      {carol_, "SELECT at.a, pt.id FROM at JOIN pt ON at.id = pt.id", "", ""},
+      {carol_, "INSERT INTO at VALUES (2, 20)", "", ""},
+      {carol_, "UPDATE at SET a = 11", "", ""},
+      {carol_, "DELETE FROM at", "", ""},
+      // She owns neither this database nor has createdb.
+      {carol_, "CREATE TABLE ct (a int)", "", ""},
+      {carol_, "CREATE SCHEMA cs", "", ""},
+      {carol_, "CREATE DATABASE cdb", "", ""},
+      {carol_, "CREATE DATABASE forbob OWNER bob", "", ""},
+      // What she makes is not the database owner's.
+      {alice_, "SELECT * FROM ct", "42501", "permission denied for table ct"},
+      {alice_, "DROP TABLE ct", "42501", "must be owner of table ct"},
+      {alice_, "DROP DATABASE cdb", "42501", "must be owner of database cdb"},
+  });
+  // Nor is it the built-in superuser's.
+  auto cdb = databases_->lookup(*store_, "cdb");
+  ASSERT_TRUE(cdb);
+  ASSERT_TRUE(*cdb);
+  EXPECT_EQ((**cdb).owner, "carol");
+  // Each of the first two statements takes something of alice's and of the built-in superuser's.
+  check({
+      {carol_, "DROP TABLE at, pt", "", ""},
+      {carol_, "DROP TYPE amood, ppair", "", ""},
+      {carol_, "DROP DATABASE adb", "", ""},
+  });
+  EXPECT_FALSE(carol_->lookup("at"));
+  EXPECT_FALSE(carol_->lookup("pt"));
+  auto adb = databases_->lookup(*store_, "adb");
+  ASSERT_TRUE(adb);
+  EXPECT_FALSE(*adb);
+}
+
+// The other flags of a role do not add up to a superuser, and a user without a role has no rights.
+TEST_F(Privileges, WithoutTheSuperuserFlagNobodyIsASuperuser) {
+  RoleInfo role = new_role("dora", kLastReservedRoleOid + 10);
+  role.canlogin = true;
+  role.createrole = true;
+  role.createdb = true;
+  role.replication = true;
+  role.bypassrls = true;
+  ASSERT_TRUE(write_role(*store_, role, true));
+  auto dora = session();
+  dora->set_session_user("dora");
+  // No role of this name is stored.
+  auto ghost = session();
+  ghost->set_session_user("ghost");
+  ok(alice_, "CREATE TABLE at (id int primary key, a int)");
+  ok(alice_, "CREATE TYPE amood AS ENUM ('a')");
+  ok(alice_, "CREATE DATABASE adb");
+  for (const auto& s : {dora, ghost}) {
+    check({
+        {s, "SELECT * FROM at", "42501", "permission denied for table at"},
+        {s, "INSERT INTO at VALUES (2, 20)", "42501", "permission denied for table at"},
+        {s, "DROP TABLE at", "42501", "must be owner of table at"},
+        {s, "DROP TYPE amood", "42501", "must be owner of type amood"},
+        {s, "DROP DATABASE adb", "42501", "must be owner of database adb"},
+        {s, "CREATE TABLE b (a int)", "42501", "permission denied for schema public"},
+    });
+  }
+  // Alice's own drops succeed only if the refused ones removed nothing.
+  check({
+      {dora, "CREATE DATABASE forbob OWNER bob", "42501", "must be member of role \"bob\""},
+      {alice_, "SELECT * FROM at", "", ""},
+      {alice_, "DROP TABLE at", "", ""},
+      {alice_, "DROP TYPE amood", "", ""},
+      {alice_, "DROP DATABASE adb", "", ""},
+  });
+  EXPECT_FALSE(a_->lookup("b"));
+  auto forbob = databases_->lookup(*store_, "forbob");
+  ASSERT_TRUE(forbob);
+  EXPECT_FALSE(*forbob);
 }
 
 // All rows run as the superuser, so these names are closed to everyone and the refusal is not
